Text pasted from a PDF or a web page into a box limited to Windows-1252 loses typographic characters that have an obvious plain spelling. The ﬁ ligature vanishes from "oﬁcina", a non-breaking hyphen vanishes from a reference, and a thin space vanishes and joins two words. The user must then repair the text by hand. Typographic-width spaces, the Unicode hyphen, non-breaking hyphen and minus sign, the ff, fi, fl, ffi and ffl ligatures, and the Catalan l with middle dot should become their plain equivalents. Those replacements should count towards the maximum as finally written and should not be reported as removed characters.

The loop in limitarACp1252 walks over the inserted part of the text and asks admisible about each QChar. When the answer is no, it sets quitados and moves on, so the character is dropped. admisible relies on unicodeACp1252, which gives a byte only when Windows-1252 has that exact character. That is the right question for an emoji, but it is too blunt for a character whose meaning can be written with others that do fit.

The loss is worst with ligatures, because one QChar stands for two or three letters. If "oﬁcina" is pasted with U+FB01 into an empty box, U+FB01 is rejected and "ocina" remains, with quitados set to true. A reference such as "A‑12" written with U+2011 becomes "A12", which is a different and perfectly plausible reference. With a thin space, two words end up joined. The user is told that something was removed, but must still find the place and retype it.

I will translate such characters before the filter sees them. A helper next to admisible, equivalente, returns the plain spelling of a character from a short table, or the character itself when the table has no entry. The inserted stretch is first rewritten through it into insertado, and the existing loop then runs over insertado. The filter therefore keeps the last word: an emoji half comes out of equivalente unchanged and is rejected by admisible as it is now.

Compatibility normalization, NormalizationForm_KC, is the tempting shortcut, but it does harm here. Applied to the whole text, it also rewrites characters that Windows-1252 already holds: "º" becomes "o" and "²" becomes "2", so "Nº" would turn into "No". It also leaves U+2010 and U+2212 as they are, so the hyphen and the minus sign would still be lost. An explicit table changes only what I put in it, and each entry can be checked by eye.

The table covers U+2000 to U+200A, U+202F, U+205F and U+3000 as an ordinary space; U+2010, U+2011 and U+2212 as "-"; U+FB00 to U+FB04 as their letters; and U+013F and U+0140 as L or l followed by U+00B7, which Windows-1252 does have. I leave out tabs and the other control characters, because admisible rejects them on purpose and its comment gives the reason. I also leave accented letters outside Windows-1252 alone: dropping the accent from a name changes its spelling, and the user should hear about that.

With the new code, "oﬁcina" expands to "oficina", every character passes admisible, and quitados stays false. "A‑12" becomes "A-12", also with quitados false. This is the difference a caller notices: the header defines that flag as characters having been removed, and here nothing is removed. FRMGrabar passes a callback for TXTUsuario with a maximum of 30, and it will simply not hear about these replacements. The result is still in plain sight in the box.

The maximum needs thought because a replacement can be longer than its source. Since the expansion happens before the loop, the check on libre counts the letters actually written, not the ligature. If one position is free and the user pastes "ﬁ", the "f" goes in, the "i" finds libre at 0, and cortado becomes true. Splitting the ligature there is the same as cutting the typed word "fi", so I accept it and say so in a comment beside the check. Expanding after the check would let the text exceed maximo.

A test should set text on a QLineEdit and pin down the two examples above, a thin space between two words, and the Catalan letter, each with no report of removed characters. It should also cover a ligature that meets the limit, expecting cortado true and quitados false. Finally, it should mix a ligature with an emoji, to confirm that quitados is still raised for the emoji while the letters survive, and it should check that "º" stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace hexora {
 
@@ -18,6 +19,40 @@
     if (c.isSurrogate() || u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
         return false;
     return unicodeACp1252(u).has_value();
+}
+
+// Cómo se escribe en Windows-1252 un signo tipográfico que no cabe tal cual, de los que
+// suelen venir en lo pegado de un PDF o de una página web. Si no está en la tabla, el
+// propio carácter.
+QString equivalente(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x2000 && u <= 0x200A) // espacios de ancho tipográfico
+        return QStringLiteral(" ");
+    switch (u) {
+    case 0x202F: // espacio fino irrompible
+    case 0x205F: // espacio matemático
+    case 0x3000: // espacio ideográfico
+        return QStringLiteral(" ");
+    case 0x2010: // guion
+    case 0x2011: // guion irrompible
+    case 0x2212: // signo menos
+        return QStringLiteral("-");
+    case 0x013F: // ele con punto del catalán
+        return QStringLiteral("L\u00B7");
+    case 0x0140:
+        return QStringLiteral("l\u00B7");
+    case 0xFB00: // ligaduras
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    }
+    return QString(c);
 }
 
 } // namespace
@@ -45,11 +80,16 @@
         QString puesto;
         bool quitados = false;
         bool cortado = false;
-        for (const QChar c : texto.mid(inicio, texto.size() - ocupado)) {
+        // Lo que tiene equivalente se cambia antes de filtrar y no cuenta como quitado.
+        QString insertado;
+        for (const QChar c : texto.mid(inicio, texto.size() - ocupado))
+            insertado += equivalente(c);
+        for (const QChar c : std::as_const(insertado)) {
             if (!admisible(c)) {
                 quitados = true;
                 continue;
             }
+            // Una ligadura ocupa tantos caracteres como letras tiene, y puede quedar partida.
             if (libre == 0) {
                 cortado = true;
                 break;
